Every program we install on the audio thread gets an execution plan, and nothing can turn that off. When a build sounds wrong, we cannot tell whether the fault lies in a planned kernel or in the program itself, short of rebuilding the runtime.

Please let whoever runs the program ask for interpreter-only execution through the environment: with `AUDIO_RUNTIME_EXECUTION=interpreted`, a build is installed without a plan, so its stages go through the interpreter. The variable should be looked at for each build. If it is unset or has any other value, builds are installed with their plan as today.

At present `runner_program` always makes an `ExecutionPlan` from its copy of the program, stores it in `runner.plan` and attaches it. It takes the compiled program and nothing else, so neither its caller nor the person running the program has any say in this. `assemble_build` puts the result into the swap, and the audio thread then plays the build with that plan.

That makes one kind of fault hard to narrow down. The plan replaces the general path of many stages with direct kernels, settled chains and fused searches, and the interpreter is meant to give the same results for those stages. If a build sounds wrong, the first useful question is whether it still sounds wrong without the plan. Today, answering it means changing this function and rebuilding the runtime.

The runner's types already allow for a missing plan. The comment on `RunnerProgram::plan` says that null runs every stage through the interpreter, and `AttachedPlan::attach` returns an empty attachment when it is given a null plan. So I don't need a new mode on the audio thread. It is enough to leave `runner.plan` null when asked, and the existing `attach` call then does the right thing with `runner.plan.get()`.

The choice has to reach this code from outside somehow. A parameter on `assemble_build` would be the most explicit way, but it would change the declared signature, and the caller in `set_build.cpp` would need a source for the value as well. This is a diagnostic switch and not part of what a build is, so an environment variable suits it better. It works on a runtime that is already compiled and leaves the interface alone. A preprocessor switch would bring back the rebuild that I want to avoid.

I keep the environment lookup apart from the construction of the program. A small function turns the variable into a `StageExecution` value, and `runner_program` receives that value as an argument. An enum with `planned` and `interpreted` reads better at the point of use than a bare boolean. `runner_program` also stays a function of its arguments, which makes it clear that the environment affects only the plan and not the copied fields or the parameter defaults.

The comparison is exact. With the variable set to `interpreted`, the present lines still produce a non-null `runner.plan`, because they never look at the environment; the new lines leave `runner.plan` null and `runner.attached_plan` empty. With the variable unset, or set to `Interpreted` with a capital letter, both the present and the new lines build the plan from the copy and attach it. Treating an unknown value as `planned` means that a misspelling can only leave the normal behaviour in place. The cost is that such a misspelling passes silently, so the comment has to state the accepted value precisely.

I read the variable once per build and not once per process. Assembling a build already copies a program's pipelines and parameters, so one `std::getenv` call costs nothing that matters. It also lets a test set the variable, assemble a build, clear it and assemble another in the same process, which a static cached at first use would prevent. The condition is that no other thread writes the environment during the read, because `std::getenv` gives no protection against that. I put this condition in the comment. The read happens on the state thread, so the audio thread never touches the environment.

The order of the statements in `runner_program` still matters. The plan has to be made from `*copy` before `copy` is moved into `runner.program`, so the condition wraps only the `make_shared` assignment and stays ahead of the move. The attachment still comes last and needs no branch of its own. I do extend its comment, because "the plan and program that `runner` now owns" is no longer true in both cases.

The mode can change between two builds, so a swap may carry a voice from a planned program into an interpreted one, or the other way round. The kept-voice decision compares state layouts and input types of the pipelines, not plans, so I expect such a voice to continue normally. This rests on planned and interpreted stages using the same run state in the same way. That is probably so, since the plan already leaves some stages to the interpreter within a single run, but it is worth checking with a stateful voice that crosses such a swap.

A test should find the `SwapProgram` in the assembled batch and look at its `program`. With the variable unset, `plan` is non-null and `attached_plan.get()` equals `plan.get()`. With `interpreted`, `plan` is null, `attached_plan == nullptr` holds, and `program` and `parameter_values` are filled as in the planned case. A third case with a value such as `Interpreted` should give a plan, which pins down the exact match. The test should restore the variable afterwards, so that later cases in the same process still get plans.

@@ -1,4 +1,8 @@
 // The batch that installs a compiled build. State thread.
+//
+// For diagnosis, AUDIO_RUNTIME_EXECUTION=interpreted in the environment installs builds without an
+// execution plan, so that every stage runs through the interpreter. A fault that stays is then not the
+// plan's. Any other value, or none, installs builds with their plan.
 
 #include "audio_runtime/src/runtime/build_batch.h"
 
@@ -8,6 +12,9 @@
 #include "tarnel/src/program/program.h"
 #include "tarnel/src/run/plan.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace audio_runtime::runtime
@@ -15,10 +22,33 @@
 namespace
 {
 
+// How the audio thread runs the stages of an installed program.
+enum class StageExecution
+{
+    planned,     // by the execution plan, with the interpreter for the stages it leaves out
+    interpreted, // by the interpreter alone, without a plan
+};
+
+// The environment variable that chooses the execution, and its one value with a meaning.
+constexpr const char* execution_variable = "AUDIO_RUNTIME_EXECUTION";
+constexpr std::string_view interpreted_value = "interpreted";
+
+// The execution the environment asks for. The value must match exactly; a misspelt one leaves the plan in
+// use. Read again for each build, so a change holds from the next build on. No other thread may write the
+// environment meanwhile.
+StageExecution requested_execution()
+{
+    const char* value = std::getenv(execution_variable);
+    if (value != nullptr && std::string_view(value) == interpreted_value)
+        return StageExecution::interpreted;
+    return StageExecution::planned;
+}
+
 // The audio thread's own program: what running and swapping read, none of the compiler's side tables, so
 // that nothing it holds is shared with the runtime's or the update callback's copy but immutable
-// processors; with its execution plan.
-corvane::run::RunnerProgram runner_program(const tarnel::program::Program& program)
+// processors; with its execution plan, unless `execution` asks for the interpreter alone.
+corvane::run::RunnerProgram runner_program(const tarnel::program::Program& program,
+                                           StageExecution execution)
 {
     // Copied field by field, so a program field that the audio thread comes to need must be added
     // here as well.
@@ -35,11 +65,13 @@
     for (const tarnel::program::ProgramParameter& parameter : program.parameters)
         runner.parameter_values.push_back(parameter.default_value);
     // Built from the copy and not from `program`, so that the plan belongs to the program the
-    // audio thread holds. It must come before the move of `copy` on the next line.
-    runner.plan = std::make_shared<const tarnel::run::ExecutionPlan>(*copy);
+    // audio thread holds. It must come before the move of `copy` below. Left null, it sends every
+    // stage through the interpreter.
+    if (execution == StageExecution::planned)
+        runner.plan = std::make_shared<const tarnel::run::ExecutionPlan>(*copy);
     runner.program = std::move(copy);
     // Attached last, to the plan and program that `runner` now owns. Both live on the heap, so
-    // moving `runner` leaves their addresses as they are.
+    // moving `runner` leaves their addresses as they are. A null plan gives an empty attachment.
     runner.attached_plan = tarnel::run::AttachedPlan::attach(runner.plan.get(), *runner.program);
     return runner;
 }
@@ -70,7 +102,7 @@
     // After a start there is no current build, and `previous` keeps its default.
     if (current != nullptr)
         swap.previous = current->program_id;
-    swap.program = runner_program(*live->program);
+    swap.program = runner_program(*live->program, requested_execution());
     swap.program_id = live->program_id;
     batch.commands.emplace_back(std::move(swap));
     // Has to follow the swap, which brings the defaults: a parameter with default 0.5 and engine
